When the process runs out of descriptors while the walker is entering a subdirectory, that directory is reported as an error and its contents are missing from the walk. This happens even though the walker may itself hold several listings open that it could read to the end and close. The walk should give up descriptors of its own that it can spare, and report the failure only when it has none left to give. Once it has met such a shortage, it should keep to the number of open listings that fitted. Folder sizes should not come out too small just because descriptors are scarce.

enter_directory already limits the listings it holds: when open_count_ reaches settings_.max_open_listings, it calls drain_oldest_open before it opens the child. That limit is a fixed number, 10 by default, and it says nothing about how many descriptors the process can really spare. If open_directory fails below the limit because descriptors have run out, the error goes straight into push_frame as an unexpected value. The directory is then entered without a listing, so everything beneath it is lost to the walk.

The remedy is already at hand, because drain_oldest_open turns an open listing into items held in memory. The platform seam also declares is_out_of_descriptors, described as a failure that may pass once others close. I want enter_directory to treat that failure as a request to make room and then try the same open again. Any other error code skips this and takes the path it takes today.

The delicate point is which listings may be drained. The child is opened relative to parent_fd, and the parent is the top of stack_, so its own descriptor must survive. drain_oldest_open takes the first frame that has a reader, so while open_count_ is above 1 the frame it drains lies below the parent, and the parent's handle stays valid across the retries. Draining the parent as well would gain nothing below the root: it would have to be reopened to reach the child, which takes back the descriptor just freed.

After the older listings, one more descriptor can go, namely anchor_, the reopened drained directory. I drop it only when open_count_ is exactly 1. In that state the parent's listing is still open, so parent_fd comes from the frame and not from the anchor. When open_count_ is 0 the parent itself is drained, and the anchor may be the very handle the child is opened from, so it must stay. Dropping the anchor can cost extra reopening from the root later, and that is why it comes last.

Draining the root needs care too. Its descriptor moves to root_fd_ instead of being closed, so that drain frees nothing. A single retry would therefore fail whenever the root's listing is the oldest one open. A loop handles this without a special case, since the next round drains the next listing. It always ends, because each round lowers open_count_ or clears the anchor, and it breaks when neither is possible. The last error then reaches push_frame as it does now.

Suppose the limit is 10, the walker can get four descriptors, and the tree is the chain a/b/c/d/e. The root, a, b and c take all four, and opening d fails. Today d gets an error and e is never seen. With the change, draining the root frees nothing and the second attempt fails as well. Draining a then closes its descriptor, and d opens. The open listings are now b, c and d.

Without further care, e would run into the same failure first and only then make room. So after a successful retry I set settings_.max_open_listings to open_count_, which is 3 in this example. On entering e the existing check then drains b before the open is tried. This can only lower the limit, because the check at the top keeps the count within it. The price is that a brief shortage lowers the limit for the rest of this walk. That means more listings held in memory and perhaps more reopening, which I prefer to failing once per level.

A test should lower the process's descriptor limit, walk a chain deeper than that limit allows, and expect every name without an error event. It should also check that open_listings() stays at what fitted. A second case should leave no descriptor that can be given up and expect the open failure to be reported. The comments beside the limit check and the root's handover in drain_oldest_open should mention the new behaviour, since the loop depends on it.

@@ -122,6 +122,9 @@
   current_.from = source::pushed;
   current_.name = nullptr;
 
+  // The limit is the configured one until descriptors run out; from then on
+  // it is the number that turned out to fit (set below), so that room is
+  // made before the open instead of after a failed one.
   if (open_count_ >= settings_.max_open_listings) drain_oldest_open();
   const auto parent_fd = directory_fd(parent_index);
   if (!parent_fd) {
@@ -131,6 +134,23 @@
   }
   const char* child = path_.c_str() + name_start;
   auto opened = open_directory(*parent_fd, child, false);
+  // Out of descriptors: give up our own, one at a time, before giving up the
+  // directory. The older listings go first, then the anchor, which only
+  // saves reopening. The parent's descriptor always stays, as the child is
+  // opened from it: with more than one listing open the oldest is not the
+  // parent's, and with exactly one the parent is not reached by the anchor.
+  bool made_room = false;
+  while (!opened && is_out_of_descriptors(opened.error())) {
+    if (open_count_ > 1) {
+      drain_oldest_open();
+    } else if (open_count_ == 1 && anchor_) {
+      anchor_.reset();
+    } else {
+      break;  // nothing left to give: the failure is reported
+    }
+    made_room = true;
+    opened = open_directory(*parent_fd, child, false);
+  }
   if (!opened && is_not_a_directory(opened.error())) {
     // Listed as a directory, but swapped for another kind since (a link,
     // most likely, which must not be entered): report what is there now.
@@ -149,6 +169,9 @@
                std::unexpected(io_failure::from_os(opened.error())));
   } else {
     push_frame(name_start, depth, std::move(*opened));
+    // As many listings as are open now did fit; one more did not. This never
+    // raises the limit: the check above keeps the count within it.
+    if (made_room) settings_.max_open_listings = open_count_;
   }
   return event::entry;
 }
@@ -248,7 +271,8 @@
     spare_readers_.push_back(std::move(f.reader));
     // The root stays reachable by its descriptor, never by its path again:
     // the path may name something else by now (or, if relative, after a
-    // change of the current directory).
+    // change of the current directory). Draining the root thus frees no
+    // descriptor; whoever needs one has to drain the next listing too.
     if (&f == &stack_.front()) {
       root_fd_ = std::move(f.fd);
     } else {
